The generator in this file spells its bit-level steps by hand. It carries its own bit rotation with a precondition comment, builds 2^-53 from a sixteen-digit decimal, repeats the shift by 11 and the scaling wherever a word becomes a deviate, and advances the splitmix64 state inside an initialiser. A reader has to decode each of these to check the stream. Please make these steps readable, with the word-to-deviate conversion explained in one place. The stream is reproducible from its seed, so every value returned for a given seed must stay exactly the same.

The code that turns a seed into deviates is correct, but its low-level steps are written in a way that makes checking harder than it should be. `rotl` is a hand-written pair of shifts whose comment warns that `k` must be in 1..63. `kTwoToMinus53` is `1.0 / 9007199254740992.0`, so its name has to vouch for a long decimal. The expression with `nextBits() >> 11`, a cast and a multiplication stands three times, twice in `next` and once in `uniform`. Finally, `splitmix64` declares `z` with `(x += 0x9E3779B97F4A7C15ULL)`, which hides the state advance inside an initialiser.

The three conversions are the part I care about most. The first one in `next` adds 1 before the cast and the other two do not, and that small difference decides whether the result can be 0. The first value goes into `std::log`, so it must exclude 0, while `uniform` promises callers a value in [0, 1). Today that distinction is a `+ 1` in the middle of a long expression, and nothing near it explains why the shift is 11.

For the rotation I use `std::rotl` from `<bit>`. The file already relies on `std::numbers`, so it is C++20 and the function is available. Both uses pass a `std::uint64_t`, which is the unsigned type that `std::rotl` requires, and the counts are 7 and 45. The standard function is defined for any count, so the warning about a shift by 64 bits goes away together with the local `rotl`. Keeping the local function and only improving its comment would leave us maintaining something the library already names.

For the conversion I put two small functions next to each other, `unitFromZero` for [0, 1) and `unitToOne` for (0, 1]. Having `next` call `uniform()` for `u2` would remove one copy, but the `u1` expression would still repeat the shift and the scale. A single function with a flag for the end point would be harder to read at the call than two names. Both functions take the word as an argument instead of drawing it, so each `nextBits()` call stays visible in `next` and `uniform`. That matters because the number and order of draws are part of the result.

The constants follow from one fact: a double holds 53 significant bits. `kUnitBits` is 53, `kDroppedBits` is 64 minus that, which is the present 11, and `kUnitStep` is the hexadecimal literal `0x1.0p-53`. Since 9007199254740992 is 2^53, the present division is exact and the literal is the same double. In `splitmix64` the advance becomes its own statement and `z` then starts as a copy of the new `x`, so the mixing lines receive the same value as before.

Two extreme words show that the end points hold. For a word of 0, the present `u1` expression gives 2^-53 and the present `u2` expression gives 0; `unitToOne` and `unitFromZero` return the same two values. For a word with all 64 bits set, the shift leaves 2^53 - 1, so `u1` is 1 and `u2` is 1 - 2^-53, both before and after. The largest integer that is cast is 2^53, which a double represents exactly, so no rounding can enter.

The rotation can be checked the same way. Rotating 0x8000000000000001 left by 7 with the present shifts gives 0x80 from the low bit and 0x40 from the high bit, which combine to 0xC0. `std::rotl` returns 0xC0 as well. The multiplications by 5 and 9 around the first rotation keep their places, and so does the assignment of `state_[3]` as the last state update.

No caller has to change, because the public members keep their signatures and results. What a test should pin down is exact equality of the stream, not closeness. The existing noise test already compares `source.next()` with golden values through `EXPECT_EQ`, which exercises the seeding, both rotations and both conversions. A similar exact check on a few `uniform()` values would be a sensible companion, since `src/kolt/api/poisson.cc` draws its random signs from that function.

@@ -7,6 +7,7 @@
  */
 #include "kolt/frontend/noise.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -25,16 +26,28 @@
 // Advances x through the reference, which is why repeated calls on one seed give the constructor
 // different words.
 std::uint64_t splitmix64(std::uint64_t& x) {
-  std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
+  x += 0x9E3779B97F4A7C15ULL;
+  std::uint64_t z = x;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
 
-// k must be in 1..63, since a shift by 64 bits is undefined.
-std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// A double holds 53 significant bits, so the top 53 bits of a word convert exactly; the low 11 are
+// dropped. Deviates are multiples of kUnitStep, which is 2^-kUnitBits.
+constexpr int kUnitBits = 53;
+constexpr int kDroppedBits = 64 - kUnitBits;
+constexpr double kUnitStep = 0x1.0p-53;
 
-constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;
+// Maps a word to [0, 1): a word of 0 gives 0, and 1 is never reached.
+double unitFromZero(std::uint64_t word) {
+  return static_cast<double>(word >> kDroppedBits) * kUnitStep;
+}
+
+// Maps a word to (0, 1], one step above unitFromZero, so that the result has a finite logarithm.
+double unitToOne(std::uint64_t word) {
+  return static_cast<double>((word >> kDroppedBits) + 1) * kUnitStep;
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
 }
 
 std::uint64_t NormalSource::nextBits() {
-  const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
+  const std::uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
   // Saved before state_[1] changes; the updates below feed on one another, so their order is
   // fixed.
   const std::uint64_t t = state_[1] << 17;
@@ -54,7 +67,7 @@
   state_[1] ^= state_[2];
   state_[0] ^= state_[3];
   state_[2] ^= t;
-  state_[3] = rotl(state_[3], 45);
+  state_[3] = std::rotl(state_[3], 45);
   return result;
 }
 
@@ -66,8 +79,8 @@
     return spare_;
   }
   // u1 in (0, 1] keeps the logarithm finite; u2 in [0, 1).
-  const double u1 = static_cast<double>((nextBits() >> 11) + 1) * kTwoToMinus53;
-  const double u2 = static_cast<double>(nextBits() >> 11) * kTwoToMinus53;
+  const double u1 = unitToOne(nextBits());
+  const double u2 = unitFromZero(nextBits());
   // The smallest u1 is 2^-53, which bounds the radius, and so every deviate, at about 8.57.
   const double radius = std::sqrt(-2.0 * std::log(u1));
   const double angle = 2.0 * std::numbers::pi * u2;
@@ -76,7 +89,7 @@
   return radius * std::cos(angle);
 }
 
-double NormalSource::uniform() { return static_cast<double>(nextBits() >> 11) * kTwoToMinus53; }
+double NormalSource::uniform() { return unitFromZero(nextBits()); }
 
 double NormalSource::poisson(double lambda) {
   if (lambda < 10) {
